The music player tests repeat themselves in ways that make them harder to change. The same two track links and the player's log prefix are spelled out again and again. Two tests each clear the recorded backend calls by hand before a second play, and the resume test has a table column that only restates its other column. The loop toggle is also checked unevenly: after the second toggle only the backend is looked at, not the player's state. Please remove this repetition, keep every existing check as strict as it is, and check both sides after each toggle.

I start from what the tests really vary. Most of them need some track to be playing, and which link that is does not matter, as long as the same link is used again later in the test. Today that intent is lost, because the first link is written out as a literal eleven times in the lines I am touching, and the link of the second track twice. A reader has to compare the strings character by character to see that a second play uses the same url.

The resume test shows why this matters. Its whole point is that the url of the second play equals that of the first. If someone changes one literal and misses the other, the player gets two different urls and the test fails for a reason unrelated to resuming. A name used in both places states the equality directly, so I introduce `firstUrl` and `secondUrl` as constant members of the test class.

I make them ordinary const members with initialisers, next to the backend, the player and the captured console lines. File-level constants would work too, but the class already holds everything the tests share. Their type is QString, which is what the local `play` helper takes, and it also fits the `std::optional<QString>` built in the two url comparisons. No conversion changes its result there.

The log lines are the second repetition. Two comparisons contain the full prefix that the player writes, followed by a message and the link. I want the comparison to remain exact, so `consoleLine` puts the same prefix in front of a message, and the caller supplies the rest. Checking only that a line contains the message would be shorter, but it would loosen the test, so I rule it out.

For the play line, the message is a format with `%1` for the link, followed by the same bracketed values for isLocal, loop and replay, all false. With `firstUrl` inserted, this gives the same text as the present literal. The resume line works the same way, with "resume: " before the link. The links contain no percent sign, and each `arg` call fills a single placeholder, so the nested formatting cannot substitute anything by accident.

The third repetition is a small ritual: clear `backend->calls`, play, then look at what was recorded. It appears in the resume test and in the test where another url takes over. Forgetting the clear would do real harm in the resume test, because the first play is already recorded, so `contains("play")` would be true even when the second play only resumed. I put the clear and the play together in `callsOfPlay`, which returns the calls recorded during that one play.

`callsOfPlay` takes only a url and relies on the defaults of the local `play`, so isLocal and loop are both false. That is exactly what both call sites use now. The second of them depends on it, since the test goes on to check that the repeat from the earlier play does not carry over. The helper returns after `play` has waited for its task, so the list holds what the settled play recorded. It returns a copy, and the backend's own list stays available to other checks.

The table of the resume test is the next simplification. The column `secondCall` is "resume" exactly when `positionReported` is true, and "play" exactly when it is false. The body then turns that string back into two booleans by comparing it with both words. The second column therefore carries no information, and it allows a contradictory row that nobody would want. I drop it and compare against `positionReported` and its negation.

For the row with a position, the body reports 1500ms, pauses and plays again. Under the present lines, `contains("resume")` is compared with `secondCall == "resume"`, which is true, and `contains("play")` with a comparison that gives false. Under the new lines the expected values are `positionReported` and `!positionReported`, again true and false. For the other row the expected pair is false and true in both versions, and the expected position is still 0ms. The row names already say which behaviour is meant, so nothing is lost in the test output.

Two tests also report a length and then a position in consecutive statements: 4000ms and 1000ms in the first, 3000ms and 2000ms in the looping one. I fold the pair into `reportProgress`, which keeps that order. The first test still expects a progress of 0.25, which is 1000 over 4000, and its separate seek-done report stays a visible step of its own, because that is what the check on `isLoaded` is about. The resume test reports only a position, so it keeps calling the backend directly.

The loop toggle is the one place where folding the repetition also evens out the checks. Today the first `changeLoop` is followed by checks on the state's `loop` and on the backend's `looping`, but the second is followed only by the check on the backend. A player whose state stayed at true after the second toggle, while the backend was switched off, would pass. The comment there already promises that each call flips both.

I write this as a loop over true and false, with one toggle and the same two comparisons in each pass. In the first pass both values are expected to be true, as now. In the second the backend is expected to be false, as now, and the state's `loop` is expected to be false as well. I infer from the comment and from the toggle's meaning that the player satisfies this, because the state is already required to be true after the first call. A failing QCOMPARE inside the loop still leaves the test function, so a broken first pass is not hidden by the second.

I considered going further and starting the first track in the common setup. That would be wrong for this class: the volume test has to set its volume before any play, and the duration test has to give the backend its known length first. Both need control over the moment of the play, so they keep an explicit `play(firstUrl)`. I also leave the direct reads of `player->state()` alone, since wrapping them would only hide which object is being asked.

Since only the test class changes, no production behaviour is affected, and the fake backend is used through members that the tests already rely on. What has to hold afterwards is that every earlier expectation is still made with the same value: both exact log lines, "stop" as the first call for the second url, "seek:0" and "resume" as the last two calls after a looping end, and the positions and lengths. The single new expectation is the state's `loop` after the second toggle.

@@ -23,11 +23,37 @@
     std::unique_ptr<MusicPlayer> player;
     QStringList console;
 
+    // The track that most tests play, and another one that takes its place.
+    const QString firstUrl = QStringLiteral("https://cdn.example/a.mp3");
+    const QString secondUrl = QStringLiteral("https://cdn.example/b.mp3");
+
     // Blocks on the player's play task and hands back its Outcome, so callers can test isOk or
     // isErr and read the state right after.
     MusicPlayer::Outcome play(const QString &url, bool isLocal = false, bool loop = false)
     {
         return awaitTask(player->play(url, isLocal, loop));
+    }
+
+    // Plays the link once, without looping, and gives the backend calls recorded during that play;
+    // calls recorded before it are dropped.
+    QStringList callsOfPlay(const QString &url)
+    {
+        backend->calls.clear();
+        play(url);
+        return backend->calls;
+    }
+
+    // Lets the backend report the length first and then the position.
+    void reportProgress(std::chrono::milliseconds length, std::chrono::milliseconds position)
+    {
+        backend->reportDuration(length);
+        backend->reportPosition(position);
+    }
+
+    // The whole console line the player writes for a message.
+    static QString consoleLine(const QString &message)
+    {
+        return QStringLiteral("miravo: [MusicPlayer] %1").arg(message);
     }
 
 private Q_SLOTS:
@@ -51,19 +77,18 @@
 
     void playStartsFromZeroAndFollowsThePlayer()
     {
-        QVERIFY(play("https://cdn.example/a.mp3").isOk());
+        QVERIFY(play(firstUrl).isOk());
         MusicPlayerState s = player->state();
-        QCOMPARE(s.url, std::optional<QString>("https://cdn.example/a.mp3"));
+        QCOMPARE(s.url, std::optional<QString>(firstUrl));
         QVERIFY(s.isPlaying);
         QVERIFY(!s.isLoaded);
         QCOMPARE(s.curDuration, 0ms);
-        QCOMPARE(console.value(0), QStringLiteral(
-                                       "miravo: [MusicPlayer] play: https://cdn.example/a.mp3 (isLocal=false, loop=false, replay=false)"));
+        QCOMPARE(console.value(0),
+                 consoleLine(QStringLiteral("play: %1 (isLocal=false, loop=false, replay=false)").arg(firstUrl)));
 
         // The duration and position give progress 1000 / 4000 = 0.25, and isLoaded only turns true
         // once the seek-done report has come in.
-        backend->reportDuration(4000ms);
-        backend->reportPosition(1000ms);
+        reportProgress(4000ms, 1000ms);
         backend->reportSeekDone();
         s = player->state();
         QCOMPARE(s.maxDuration, 4000ms);
@@ -80,49 +105,43 @@
     void sameUrlResumesOnlyWithAPosition_data()
     {
         QTest::addColumn<bool>("positionReported");
-        QTest::addColumn<QString>("secondCall");
-        QTest::newRow("paused with a position: resume") << true << "resume";
-        QTest::newRow("no position yet: restart from zero") << false << "play";
+        QTest::newRow("paused with a position: resume") << true;
+        QTest::newRow("no position yet: restart from zero") << false;
     }
     void sameUrlResumesOnlyWithAPosition()
     {
         QFETCH(bool, positionReported);
-        QFETCH(QString, secondCall);
-        play("https://cdn.example/a.mp3");
+        play(firstUrl);
         if (positionReported)
             backend->reportPosition(1500ms);
         QCoro::waitFor(player->pause());
         QVERIFY(player->state().isPaused);
-        // Only the backend calls made by the second play are compared below.
-        backend->calls.clear();
-        play("https://cdn.example/a.mp3");
-        QCOMPARE(backend->calls.contains("resume"), secondCall == "resume");
-        QCOMPARE(backend->calls.contains("play"), secondCall == "play");
+        // The second play makes exactly one of the two calls, depending on the position.
+        const QStringList calls = callsOfPlay(firstUrl);
+        QCOMPARE(calls.contains("resume"), positionReported);
+        QCOMPARE(calls.contains("play"), !positionReported);
         QCOMPARE(player->state().curDuration, positionReported ? 1500ms : 0ms);
         QVERIFY(player->state().isPlaying);
         if (positionReported)
-            QCOMPARE(console.last(), QStringLiteral("miravo: [MusicPlayer] resume: https://cdn.example/a.mp3"));
+            QCOMPARE(console.last(), consoleLine(QStringLiteral("resume: %1").arg(firstUrl)));
     }
 
     void anotherUrlStopsTheFirstAndLoopIsPerPlay()
     {
-        play("https://cdn.example/a.mp3", false, true);
+        play(firstUrl, false, true);
         QVERIFY(backend->looping);
-        backend->reportDuration(3000ms);
-        backend->reportPosition(2000ms);
+        reportProgress(3000ms, 2000ms);
         backend->reportEnd(); // looping: back to zero and on
         // With looping on, the end report is answered by a seek to zero followed by a resume, as
         // the last two recorded calls.
         QCOMPARE(backend->calls.mid(backend->calls.size() - 2), (QStringList{"seek:0", "resume"}));
 
-        backend->calls.clear();
         // A different url first stops the backend, and because this play passes loop=false the
         // repeat set by the earlier play does not carry over.
-        play("https://cdn.example/b.mp3");
-        QCOMPARE(backend->calls.value(0), QStringLiteral("stop"));
+        QCOMPARE(callsOfPlay(secondUrl).value(0), QStringLiteral("stop"));
         QVERIFY(!backend->looping);
         const MusicPlayerState s = player->state();
-        QCOMPARE(s.url, std::optional<QString>("https://cdn.example/b.mp3"));
+        QCOMPARE(s.url, std::optional<QString>(secondUrl));
         QCOMPARE(s.maxDuration, 0ms); // until the new length is known
         QVERIFY(!s.loop);
     }
@@ -131,7 +150,7 @@
     {
         // Set before any play: the volume must still reach the backend with the next play call.
         player->setVolume(0.0);
-        play("https://cdn.example/a.mp3");
+        play(firstUrl);
         QCOMPARE(backend->volumes.last(), 0.0);
         QCOMPARE(player->state().volume, 0.0);
     }
@@ -141,25 +160,25 @@
         // No duration event is reported here, so the 5000ms can only come from the player asking
         // the fake backend for its known duration.
         backend->knownDuration = 5000ms;
-        play("https://cdn.example/a.mp3");
+        play(firstUrl);
         QCOMPARE(player->state().maxDuration, 5000ms);
     }
 
     void seekSetsThePositionAndChangeLoopTogglesRepeat()
     {
-        play("https://cdn.example/a.mp3");
+        play(firstUrl);
         // The awaited seek forwards the position in milliseconds, recorded as "seek:1200", and the
         // state takes that position at once.
         QCoro::waitFor(player->seek(1200ms));
         QCOMPARE(backend->calls.last(), QStringLiteral("seek:1200"));
         QCOMPARE(player->state().curDuration, 1200ms);
-        // Each changeLoop flips both the state's loop flag and the backend's looping, so two calls
-        // return to off.
-        player->changeLoop();
-        QVERIFY(player->state().loop);
-        QVERIFY(backend->looping);
-        player->changeLoop();
-        QVERIFY(!backend->looping);
+        // Each changeLoop flips both the state's loop flag and the backend's looping, so the first
+        // call turns repeat on and the second turns it off again.
+        for (const bool repeat : {true, false}) {
+            player->changeLoop();
+            QCOMPARE(player->state().loop, repeat);
+            QCOMPARE(backend->looping, repeat);
+        }
     }
 
     void progressStaysWithinBounds_data()
@@ -194,7 +213,7 @@
         QCOMPARE(failed.error(), QStringLiteral("could not open"));
         QVERIFY(!player->state().isPlaying);
 
-        QVERIFY(play("https://cdn.example/a.mp3").isOk());
+        QVERIFY(play(firstUrl).isOk());
         QVERIFY(player->state().isPlaying);
         // A backend error during playback also ends playing, not only a failed start.
         backend->reportError("network lost");
